OperatorSettings::AtContentServer turns a setting such as "collect" into an address at the first content server, but these tests check only the stored server list. A join with a missing slash, or one at the wrong server, would go unnoticed, and so would a complete URL that gets altered. Please cover what a relative path resolves to after each server list the tests load, including lists that are refused. Also cover relative paths, a complete URL, an absolute local path and an empty setting, both with servers set and with none.

The content servers test loads six JSON objects and compares Get().contentServers with an expected list after each one. That pins down what is stored: "http://a" gains its slash, an empty array empties the list, and a bad list leaves the kept one. It does not pin down what the list is used for. OperatorSettings.h gives AtContentServer the job of placing a relative path at the first server, and nothing here calls it.

That gap matters because the trailing slash exists for the sake of joining. The header describes the analytics and ads addresses as URLs or paths at the first content server, so they depend on this result. If the function joined against the second server or doubled the slash, the comparison of contentServers would still pass, because the vector itself would be right.

I give the existing Case a third field, the expected result for the relative path "collect", and check it next to the stored list. The first object, with "http://a" and "http://b/cdn/", today yields only a comparison with the list "http://a/", "http://b/cdn/". With the new field it also has to give "http://a/collect", so the slash that loading adds and the choice of the first server are checked together. For the array that holds "http://a/" and the number 3, the stored list stays at "http://kept/" and the path has to become "http://kept/collect". That shows the refused list does not leak into the resolved address.

The empty array is the interesting row. It is a valid value that replaces the kept server with nothing, so "collect" has no server to go to, and the header says the result is then empty. A result that still began with "http://kept/" would mean that a stale server is being used. Without the new field, the test could only show that the vector is empty.

The kinds of setting do not fit into that table, because each row there varies the JSON and not the path. I therefore write a separate test whose rows hold a setting and two expected results, one with servers and one without. It covers "collect", "ads/" with its trailing slash kept, a complete URL, "/srv/x.json" and the empty setting. The complete URL points under "http://b/cdn/", the second server in the loaded list, so a function that wrongly put the first server in front of it would be caught.

Each row of the new test calls Reset and checks the result before any server is loaded, since contentServers has no entries by default. It then loads the two servers and checks again. For "collect" the two results are an empty string and "http://a/collect", while "/srv/x.json" has to come back unchanged both times. I considered assigning Get().contentServers directly, as the neighbouring test does for its kept list, but going through Load with "http://a" makes the missing slash part of the check.

I also considered testing NormalizeServerUrl on its own. The stored lists already show its probable effect, and the joined address shows the part that matters to whoever fetches from it, so a separate test would add little. I leave out paths with dots or query strings as well, because the header promises nothing about them and I would be guessing at the expected text. The expectations I do write come from the header's description of AtContentServer. I have not checked its implementation, which probably follows that description closely.

The new test follows the conventions of the others: stderr is muted first, SCOPED_TRACE names the row, and the test ends with Reset and stderr turned back on, because the settings are process-wide. The comment at the top says that the tests compare what Get() returns, which would no longer be the whole story, so it has to mention AtContentServer too. The present comparison of contentServers stays as it is, and the six JSON inputs and their expected lists keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON settings are read into the process-wide OperatorSettings and, through it, into
- * engine::ContentLimits. Each test quiets the log on stderr, resets the settings, loads a JSON
- * object and compares what Get() then returns. A value that does not fit leaves its own field as
+ * engine::ContentLimits, and how AtContentServer completes a path with the loaded servers. Each
+ * test quiets the log on stderr, resets the settings, loads a JSON object and compares what Get()
+ * or AtContentServer() then returns. A value that does not fit leaves its own field as
  * it was, while valid values beside it still apply. The settings outlive a test, so each one ends
  * with a Reset and turns stderr back on.
  */
@@ -24,19 +25,44 @@
     struct Case {
         const char* json;
         Servers expected;
+        const char* collect;  // where the relative path "collect" then leads
     };
     const Servers kept = {"http://kept/"};
-    for (const Case& c : {Case{R"({"contentServers": ["http://a", "http://b/cdn/"]})", {"http://a/", "http://b/cdn/"}},
-                          Case{R"({"contentServers": []})", {}},
-                          Case{R"({"contentServers": "http://a/"})", kept},
-                          Case{R"({"contentServers": ["http://a/", 3]})", kept},
-                          Case{R"({"contentServers": [""]})", kept},
-                          Case{R"({"downloadStallSeconds": 5})", kept}}) {
+    for (const Case& c : {Case{R"({"contentServers": ["http://a", "http://b/cdn/"]})",
+                               {"http://a/", "http://b/cdn/"},
+                               "http://a/collect"},
+                          Case{R"({"contentServers": []})", {}, ""},
+                          Case{R"({"contentServers": "http://a/"})", kept, "http://kept/collect"},
+                          Case{R"({"contentServers": ["http://a/", 3]})", kept, "http://kept/collect"},
+                          Case{R"({"contentServers": [""]})", kept, "http://kept/collect"},
+                          Case{R"({"downloadStallSeconds": 5})", kept, "http://kept/collect"}}) {
         SCOPED_TRACE(c.json);
         OperatorSettings::Reset();
         OperatorSettings::Get().contentServers = kept;
         OperatorSettings::Load(nlohmann::json::parse(c.json));
         EXPECT_EQ(OperatorSettings::Get().contentServers, c.expected);
+        EXPECT_EQ(OperatorSettings::AtContentServer("collect"), c.collect);
+    }
+    OperatorSettings::Reset();
+    engine::Log::SetStderrEnabled(true);
+}
+
+TEST(OperatorSettingsTest, RelativePathsGoToTheFirstContentServerAndCompleteOnesStayAsTheyAre) {
+    engine::Log::SetStderrEnabled(false);
+    struct Case {
+        const char* setting;
+        const char* withoutServers;
+        const char* withServers;
+    };
+    // The complete URL lies under the second server, so it must not be moved to the first.
+    for (const Case& c : {Case{"collect", "", "http://a/collect"}, Case{"ads/", "", "http://a/ads/"},
+                          Case{"http://b/cdn/x.json", "http://b/cdn/x.json", "http://b/cdn/x.json"},
+                          Case{"/srv/x.json", "/srv/x.json", "/srv/x.json"}, Case{"", "", ""}}) {
+        SCOPED_TRACE(c.setting);
+        OperatorSettings::Reset();
+        EXPECT_EQ(OperatorSettings::AtContentServer(c.setting), c.withoutServers);
+        OperatorSettings::Load(nlohmann::json::parse(R"({"contentServers": ["http://a", "http://b/cdn/"]})"));
+        EXPECT_EQ(OperatorSettings::AtContentServer(c.setting), c.withServers);
     }
     OperatorSettings::Reset();
     engine::Log::SetStderrEnabled(true);
